The whole-pass tests repeat work that their fixture already does. The linked-attachment case builds a complete submission by hand because the fixture's Submit cannot take attachments or report the names they were given. The test that watches PUBLIC as another user works out the pass command again, and the path of the pass's log is spelled out in four places. If the sender, the program path or the log's name changes, several copies must change together. Please have these tests share one version of each step, with every present check still made and just as strict.

The fixture exists so that a test can say what it is about, but three of its jobs leak into the test bodies. These are submitting a message, working out the command for a pass, and reading the log that a pass leaves in PUBLIC. Each has one obvious right form, so a second copy adds no coverage. It only adds a place that can drift from the first.

The submission is the largest copy. Submit takes a subject and a body, fills in a fixed sender and recipient, and keeps the SubmitResult to itself. The linked-attachment case needs two more things: an attachment on the message, and the name that the attachment receives in OPARCEL, so that the file there can be replaced by a symbolic link. Submit offers neither, so the test builds its own mhs::Submission with the same from and to values, its own stream, its own result and its own error text.

I want Submit to accept an optional list of attachments and to return the SubmitResult. The list defaults to empty, so a two-argument call still compiles. A caller that has no use for the returned value can ignore it. An overload for attachments would leave two bodies to keep in step, and an output pointer for the result would make the one interested caller declare a variable first. Returning the value is simpler.

Returning a value has one consequence in GoogleTest: ASSERT_TRUE cannot be used in a function that returns non-void, because it expands to a bare return. The check inside Submit therefore becomes EXPECT_TRUE. For the plain callers this loses nothing, since a fatal assertion inside a helper only leaves the helper, and the test body carries on either way. The failure is still recorded with the same error text.

The linked-attachment case is different, because there the assertion stands in the test body and does stop the test. I want to keep that. When mhs::Submit fails, the helper returns an empty SubmitResult instead of whatever the call may have filled in. The test already asserts that attachment_files has size 1 straight after the submission, so a failed submission gives 0 there and the test stops before it touches a path in OPARCEL. Without that rule I would be relying on how mhs::Submit leaves its output on failure, which its interface does not spell out.

Two inputs show the effect. Submit("Quarterly figures", ...) today sends a message whose attachments member is empty. Afterwards it assigns an empty vector to that member and sends the same message. For the linked case, the test today sets attachments to one entry, the outside file under the name REPORT.TXT, and reads result.attachment_files[0]. Afterwards it passes that same entry as the third argument and reads the same element from the returned value. The subject "Linked attachment" and the body "See the report\r\n" stay as they are.

The pass command is the second copy. RunPass and the test that runs a watcher both call mhs::MakePassCommand with the gateway directory and the same program path under dist, but RunPass checks the call with EXPECT_TRUE and the watcher test with ASSERT_TRUE. The watcher test needs the command itself, not just a pass, so calling RunPass does not help it. I prefer a small void helper that fills a PassCommand and asserts inside. The watcher test wraps it in ASSERT_NO_FATAL_FAILURE, so it still stops before it creates the pipe or forks. RunPass calls it plainly and goes on after a failure, as it does now.

The log is the third copy and the smallest. Four reads join gateway_ with "/PUBLIC/RUVOVUD.LOG", two of them in the symbolic-link test, where log is declared empty and then assigned on the next line. A PassLog helper that returns the text covers all four. It must read the file afresh on each call, because the symbolic-link test reads the log once after the linked-log pass and again after the attachment pass, and the second check depends on what the later pass wrote. I leave the other paths under PUBLIC alone, because each of them names the file that its own test is about.

The expected texts do not move. The tests still look for the sent-message line, the missing-password refusal, the refused link and the refused attachment name, and they still print the log when one of these is missing. The header also needs nothing new, because std::vector, the submission types and the pass types are already included.

No new test case is called for, since the existing cases exercise all three helpers. What deserves attention in review is strictness: the size assertion after the linked submission and the fatal check around the command in the watcher test are the two points where a careless version would let a broken setup run on.

@@ -78,25 +78,42 @@
     chmod(path.c_str(), 0600);
   }
 
-  void Submit(const std::string& subject, const std::string& body) {
+  // Submits a message and gives the names it was stored under; the result is
+  // empty when the submission failed.
+  mhs::SubmitResult Submit(const std::string& subject, const std::string& body,
+                           const std::vector<mhs::Attachment>& attachments = {}) {
     mhs::Submission message;
     message.from = "JSMITH @ HQ";
     message.to = {"JDOE @ MCI"};
     message.subject = subject;
+    message.attachments = attachments;
     std::istringstream text(body);
     mhs::SubmitResult result;
     std::string error;
-    ASSERT_TRUE(mhs::Submit(gateway_, message, &text, &result, &error)) << error;
+    const bool submitted = mhs::Submit(gateway_, message, &text, &result, &error);
+    EXPECT_TRUE(submitted) << error;
+    return submitted ? result : mhs::SubmitResult{};
+  }
+
+  // The command that starts a pass of the built program on this gateway.
+  void MakeCommand(mhs::PassCommand* command) {
+    std::string error;
+    ASSERT_TRUE(mhs::MakePassCommand(gateway_, harness::BuildDir() + "/dist/PNMCI.EXE", command, &error))
+        << error;
   }
 
   int RunPass() {
     mhs::PassCommand command;
+    MakeCommand(&command);
     std::string error;
-    EXPECT_TRUE(mhs::MakePassCommand(gateway_, harness::BuildDir() + "/dist/PNMCI.EXE", &command, &error))
-        << error;
     int status = -1;
     EXPECT_TRUE(mhs::RunPass(command, &status, &error)) << error;
     return status;
+  }
+
+  // The log of the passes so far, read afresh.
+  std::string PassLog() const {
+    return harness::ReadFile(gateway_ + "/PUBLIC/RUVOVUD.LOG");
   }
 
   std::string Mailbox(const std::string& name) {
@@ -139,7 +156,7 @@
   EXPECT_FALSE(harness::Exists(gateway_ + "/PUBLIC/DEFAULT.MCF"));
   EXPECT_FALSE(harness::Exists(gateway_ + "/OUT/FAILED"));
 
-  const std::string log = harness::ReadFile(gateway_ + "/PUBLIC/RUVOVUD.LOG");
+  const std::string log = PassLog();
   EXPECT_NE(log.find("Message has been sent.  The message id is "), std::string::npos) << log;
   EXPECT_EQ(log.find(kPassword), std::string::npos);
   EXPECT_EQ(harness::ReadFile(gateway_ + "/PUBLIC/MCI.LOG").find(kPassword), std::string::npos);
@@ -177,7 +194,7 @@
   EXPECT_EQ(RunPass(), 1);
   EXPECT_EQ(Files("PUBLIC", ".ENV").size(), 1u);
   EXPECT_FALSE(harness::Exists(gateway_ + "/PUBLIC/DEFAULT.MCF"));
-  const std::string log = harness::ReadFile(gateway_ + "/PUBLIC/RUVOVUD.LOG");
+  const std::string log = PassLog();
   EXPECT_NE(log.find("Connection request refused:  No MCI Password configured."), std::string::npos) << log;
   EXPECT_NE(Mailbox("JDOE").find("0 message(s)"), std::string::npos);
 }
@@ -212,27 +229,19 @@
   EXPECT_EQ(RunPass(), 0);
   EXPECT_EQ(harness::ReadFile(victim), "keep me\n");
   EXPECT_NE(Mailbox("JDOE").find("Linked log"), std::string::npos);
-  std::string log;
-  log = harness::ReadFile(gateway_ + "/PUBLIC/RUVOVUD.LOG");
+  std::string log = PassLog();
   EXPECT_NE(log.find("Symbolic link MCI.LOG refused: not opened"), std::string::npos) << log;
 
   // An attachment that is a link to a file outside the tree is not uploaded.
-  mhs::Submission message;
-  message.from = "JSMITH @ HQ";
-  message.to = {"JDOE @ MCI"};
-  message.subject = "Linked attachment";
-  message.attachments = {{outside, "REPORT.TXT"}};
-  std::istringstream text("See the report\r\n");
-  mhs::SubmitResult result;
-  std::string error;
-  ASSERT_TRUE(mhs::Submit(gateway_, message, &text, &result, &error)) << error;
+  const mhs::SubmitResult result =
+      Submit("Linked attachment", "See the report\r\n", {{outside, "REPORT.TXT"}});
   ASSERT_EQ(result.attachment_files.size(), 1u);
   const std::string parcel = gateway_ + "/OPARCEL/" + result.attachment_files[0];
   unlink(parcel.c_str());
   ASSERT_EQ(symlink(outside.c_str(), parcel.c_str()), 0);
   RunPass();
   EXPECT_EQ(Mailbox("JDOE").find("private payroll"), std::string::npos);
-  log = harness::ReadFile(gateway_ + "/PUBLIC/RUVOVUD.LOG");
+  log = PassLog();
   EXPECT_NE(log.find(result.attachment_files[0] + " refused"), std::string::npos) << log;
   EXPECT_NE(Mailbox("JDOE").find("See the report"), std::string::npos);
   EXPECT_EQ(harness::ReadFile(outside), "private payroll\n");
@@ -251,9 +260,7 @@
     chmod(p.c_str(), 0755);
   }
   mhs::PassCommand command;
-  std::string error;
-  ASSERT_TRUE(mhs::MakePassCommand(gateway_, harness::BuildDir() + "/dist/PNMCI.EXE", &command, &error))
-      << error;
+  ASSERT_NO_FATAL_FAILURE(MakeCommand(&command));
 
   int result[2];
   ASSERT_EQ(pipe(result), 0);
